The staging folder test for a walk in progress covers the folder being replaced by a link or by another folder. It does not cover a folder that is moved away, leaving its name free or taken by a plain file. Ending the walk must leave that name as it finds it and keep the finished copy. The swap test should also notice changed contents in the other folder's second file.

The end of the existing swap test shows how narrow its cases are. After FinishFolderScan(0) it picks theirs as either u"theirs", reached through a link, or u"img/" + staging, a folder renamed into place. In both cases the staging name still leads to a folder holding 2024 and lock. The header comment says the same, since the only swap it speaks of is a staging folder swapped for another. Whoever can rename the folder can also leave its name free, or put a plain file there, and these lines check neither situation.

Those two situations matter because the end of the walk probably meets them on a different error path. With a folder behind the name, a careless cleanup would empty it. With a plain file behind it, the mistake would be to delete the file. With nothing behind it, the mistake would be to make something there or to damage the copy already finished. I infer this from what the cleanup has to do, so the test looks only at results on disk and assumes nothing about the calls used.

I give these cases a test of their own instead of adding more values to the link loop. The checks in that loop list a folder and read lock inside it, which makes no sense for a file or a free name, so both of those checks would need a condition. The new test, FolderMovedAwayDuringTheWalkLeavesItsNameAlone, starts a scan, copies images/a.jpg over img/a.jpg, finds the staging folder and renames it to moved. It then writes a file under the old name or leaves the name free, and ends the scan. I do not check what becomes of the moved folder, because neither the header comment nor the existing checks promise anything about it.

When file is true, the name holds "their file" before FinishFolderScan(0), and afterwards it must still exist with exactly that text. When file is false, Exists must give false afterwards. In both cases img/a.jpg must read "new picture", because CopyFileOver has already returned true by then and ending the walk has no reason to touch the target. The scan and the copy are asserted first, and so is finding the staging folder, so the later checks cannot pass without a folder having been moved.

The existing swap test has a smaller gap of the same sort. It expects the names 2024 and lock in the other folder, but it reads back only lock, as "their lock". If 2024 were emptied, the list would still be {2024, lock} and these checks would pass. With 2024 also compared to "their 2024", an empty file fails the test. The header comment has to change as well, because the only swap it would otherwise describe is one for another folder. The existing checks stay as they are, and I need no new include, since rename and the TempFolder functions are already in use here.

@@ -1,6 +1,6 @@
 // The staging folders of the Linux copy against what else can be found where they are: a
-// staging folder that somebody swapped for another while a walk used it, and abandoned ones
-// whose marker is not a plain file.
+// staging folder that somebody swapped for another, for a plain file or for nothing while a
+// walk used it, and abandoned ones whose marker is not a plain file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,34 @@
     const Text theirs = link ? u"theirs" : u"img/" + staging;
     EXPECT_EQ(temp.List(theirs), (std::vector<Text>{u"2024", u"lock"}));
     EXPECT_EQ(temp.ReadFile(theirs + u"/lock"), "their lock");
+    EXPECT_EQ(temp.ReadFile(theirs + u"/2024"), "their 2024");
+    EXPECT_EQ(temp.ReadFile(u"img/a.jpg"), "new picture");
+  }
+}
+
+// The staging folder can also be moved away with no folder put in its place: its name is then
+// free or a plain file's. The end of the walk makes nothing under the free name, leaves the
+// file as it is, and the copy made before stays.
+TEST(PosixCopyStagingTest, FolderMovedAwayDuringTheWalkLeavesItsNameAlone) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a plain file" : "nothing");
+    TempFolder temp;
+    temp.MakeFolder(u"images");
+    temp.WriteFile(u"images/a.jpg", "new picture");
+    temp.MakeFolder(u"img");
+    temp.WriteFile(u"img/a.jpg", "old picture");
+    ASSERT_TRUE(platform::StartFolderScan(0, temp / u"images", u"*.*"));
+    ASSERT_TRUE(CopyAsked(temp / u"images/a.jpg", temp / u"img/a.jpg"));
+    const Text staging = StagingFolderIn(temp, u"img");
+    ASSERT_FALSE(staging.empty());
+    const Text name = u"img/" + staging;
+    ASSERT_EQ(::rename(Bytes(temp / name).c_str(), Bytes(temp / u"moved").c_str()), 0);
+    if (file) temp.WriteFile(name, "their file");
+    platform::FinishFolderScan(0);
+    EXPECT_EQ(temp.Exists(name), file);
+    if (file) {
+      EXPECT_EQ(temp.ReadFile(name), "their file");
+    }
     EXPECT_EQ(temp.ReadFile(u"img/a.jpg"), "new picture");
   }
 }
